When an image comparison in the drag feedback tests fails, the report does not help. Two tests only say that a comparison was false, a third gives a bare count of differing pixels, and the check on the PNG files prints both binaries as text. A regression in the XOR or wire feedback then has to be hunted by hand.

A failed image comparison should say how many pixels differ, which area they lie in, and the position and both colours of the first one. Images of different sizes should count as different. A PNG mismatch should be reported briefly.

The tests here compare whole images: the screen after a release against a fresh redraw, the view's image before and after an XOR frame is erased, and each XOR frame against a redraw at the same place. For that, `pixels` flattens a `CBitmap` into a vector of `COLORREF`, row by row. The checks are sound, but most of what they know is lost when they fail.

In the test over all modes the check is `EXPECT_TRUE(shown == pixels(screen()))`. The macro sees only a bool, so a failure reports that the expression was false and adds the mode number from the trace. The test on an erased XOR frame has the same shape twice. The test on every XOR frame does better: it counts unequal entries in a loop and expects 0. Even there, 40 differing pixels at the edge of the block and 40 scattered ones give the same report.

Where the pixels differ is what matters for this kind of code. If the differences form a narrow strip along the old place of the block, an update area is probably too small by a pixel. If they fill the block's square, the XOR was probably applied once too often or once too few. If they lie far from the block, something probably copied background that it should not have. The area and the first pair of colours usually separate these cases without a debugger.

The flat vector also drops the dimensions. A 4 by 3 image and a 3 by 4 image that are both entirely white give two vectors of 12 equal values, so the present `==` calls them equal. I do not expect the surfaces in these tests to change size between two captures, but an image comparison should not depend on that. A position cannot be computed from an index without the width either, so the size has to travel with the pixels anyway.

So I replace `pixels` with `snapshot`, which returns a small `Snapshot` struct of width, height and colours. It reads the bitmap in the same order with the same `GetPixel` calls. The comparison becomes `sameSnapshot`, which takes the expected image first and the actual one second and returns a `::testing::AssertionResult`. That type is made for this purpose: it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in the failure report.

I considered keeping the vectors and streaming a description after each check with `<<`. Each place would then have to compute the description itself or call a second function with the same arguments, and the two could drift apart. Extending the counting loop in the XOR test and copying it into the other tests would be worse. A shared function with a void return and expectations inside is also less suitable, because the erased-frame test needs the negated form: it asserts that the image does change when the block moves to 150, 120.

For that negated use the success result carries a message too, "the images are equal". If the moved block leaves the image untouched, the report for `EXPECT_FALSE` then says so, instead of only showing a true value where false was expected.

The comparison walks the rows from the top and each row from the left. It counts the unequal pixels, widens four inclusive bounds around them and keeps a description of the first one it meets. Take two images of 4 by 3 pixels, the expected one all white, the actual one red at column 2 of row 1 and black at column 1 of row 2. Today the vector comparison yields plain false. The new result reads "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at 2, 1, is (255, 0, 0) instead of (255, 255, 255)".

The size check comes before the loop and returns early, so the loop may index both colour vectors with one running index. For the all-white pair, 4 by 3 expected and 3 by 4 actual, the result is now a failure that reads "the size is 3 x 4 instead of 4 x 3". This also takes over the job of the `ASSERT_EQ` on the two vector sizes in the XOR test, which mainly protected its own loop from reading out of range. A size mismatch there still fails the test. It no longer ends it at that place, which is harmless because the comparison itself never reads past the end.

I print colours as red, green and blue in decimal rather than as a raw `COLORREF`. The raw value has blue in the high byte, so a red pixel prints as 255, which is easy to misread. `GetRValue` and its two companions come with the bitmap header, and `RGB` is already the way these tests write expected colours, so the report and the source use the same order.

The argument order needs care at each call, because "instead of" only makes sense if the reference comes first. In the test over all modes the reference is the fresh redraw, so the new capture goes first and `shown` second. In the XOR test the reference is `redrawn` and the candidate is `framed`. In the erased-frame test the reference is `first`, captured after the move to 120, 140, and the current image is the candidate.

The PNG check needs a change as well. `EXPECT_EQ` on the two strings from `fileBytes` prints both files in full as escaped text when they differ, and that would bury the short pixel report directly before it. I keep the same equality but test it as a condition with the message "the PNG files differ". The pixel comparison supplies the details, and if only the PNG check fails, the reader knows at once that the pixels agree and the encoding does not.

None of the drag checks becomes weaker. Equal sizes and equal pixels give success and anything else gives failure, so where a comparison passes now with surfaces of one size, it passes afterwards. The extra cost on success is an indexed colour comparison per pixel in place of a vector comparison, which should be small next to reading every pixel through `GetPixel`. `std::min` and `std::max` need `<algorithm>`, so that include joins the standard ones.

The comparison now contains logic whose results the passing drag tests never check, namely the bounds, the first position and the order of the two colours. A mistake there would surface only when someone is already chasing another bug. I therefore pin the texts with two small tests on hand-made snapshots, without a window or a view: the two-pixel example, with its equal counterpart, and the 4 by 3 against 3 by 4 pair. The two pixels are chosen so that the first one met is not the leftmost, which would catch a report that confuses the corner of the area with the first difference.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,13 +42,58 @@
     int hooks = 0;
 };
 
-std::vector<COLORREF> pixels(const CBitmap* bits)
-{
-    std::vector<COLORREF> out;
-    for (int y = 0; y < bits->GetHeight(); ++y)
-        for (int x = 0; x < bits->GetWidth(); ++x)
-            out.push_back(bits->GetPixel(x, y));
+// What a bitmap holds at one moment: its size and its pixels, row by row from the top.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> colours;
+};
+
+Snapshot snapshot(const CBitmap* bits)
+{
+    Snapshot out{bits->GetWidth(), bits->GetHeight(), {}};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.colours.push_back(bits->GetPixel(x, y));
     return out;
+}
+
+// Red, green and blue, in the order RGB takes them.
+std::string colourText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two images are equal in size and in every pixel. If not, the message says how many
+// pixels differ, the area they lie in (borders included) and the first one with both colours.
+::testing::AssertionResult sameSnapshot(const Snapshot& expected, const Snapshot& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    int differing = 0;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    std::string first;
+    size_t i = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x, ++i) {
+            if (expected.colours[i] == actual.colours[i])
+                continue;
+            if (differing++ == 0)
+                first = "at " + std::to_string(x) + ", " + std::to_string(y) + ", is " +
+                        colourText(actual.colours[i]) + " instead of " + colourText(expected.colours[i]);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the images are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.colours.size() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first, " << first;
 }
 
 std::string fileBytes(const std::filesystem::path& path)
@@ -100,6 +146,30 @@
     CountingTool* counting = nullptr;
 };
 
+TEST(SnapshotComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    const Snapshot expected{4, 3, std::vector<COLORREF>(12, RGB(255, 255, 255))};
+    EXPECT_TRUE(sameSnapshot(expected, expected));
+    // The first difference from the top is not the leftmost one.
+    Snapshot actual = expected;
+    actual.colours[1 * 4 + 2] = RGB(255, 0, 0);
+    actual.colours[2 * 4 + 1] = RGB(0, 0, 0);
+    const ::testing::AssertionResult result = sameSnapshot(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                                   "the first, at 2, 1, is (255, 0, 0) instead of (255, 255, 255)");
+}
+
+TEST(SnapshotComparison, TellsImagesOfOtherSizesApart)
+{
+    // As many pixels, all of one colour.
+    const Snapshot wide{4, 3, std::vector<COLORREF>(12, RGB(255, 255, 255))};
+    const Snapshot tall{3, 4, std::vector<COLORREF>(12, RGB(255, 255, 255))};
+    const ::testing::AssertionResult result = sameSnapshot(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 3 x 4 instead of 4 x 3");
+}
+
 TEST_F(Feedback, EveryModeEndsWithTheScreenOfAFullRedraw)
 {
     vxtest::TempFolder folder("feedback");
@@ -126,11 +196,11 @@
         const auto after = folder.path() / (name + "-after.png");
         const auto fresh = folder.path() / (name + "-fresh.png");
         ASSERT_EQ(screen()->WritePNG(after.c_str()), 1);
-        const std::vector<COLORREF> shown = pixels(screen());
+        const Snapshot shown = snapshot(screen());
         VXGetDeviceMgr()->redrawRegion(v, nullptr, nullptr, 0);
         ASSERT_EQ(screen()->WritePNG(fresh.c_str()), 1);
-        EXPECT_TRUE(shown == pixels(screen()));
-        EXPECT_EQ(fileBytes(after), fileBytes(fresh));
+        EXPECT_TRUE(sameSnapshot(snapshot(screen()), shown));
+        EXPECT_TRUE(fileBytes(after) == fileBytes(fresh)) << "the PNG files differ";
     }
 }
 
@@ -143,11 +213,11 @@
         press(110, 140);
         move(120, 140);
         ASSERT_EQ(ARubberTool::getDrawMode(), mode);
-        const std::vector<COLORREF> first = pixels(image());
+        const Snapshot first = snapshot(image());
         move(150, 120);
-        EXPECT_FALSE(first == pixels(image()));
+        EXPECT_FALSE(sameSnapshot(first, snapshot(image())));
         move(120, 140);
-        EXPECT_TRUE(first == pixels(image()));
+        EXPECT_TRUE(sameSnapshot(first, snapshot(image())));
         release(120, 140);
     }
 }
@@ -168,14 +238,10 @@
     for (const auto& at : places) {
         SCOPED_TRACE(std::to_string(at[0]) + ", " + std::to_string(at[1]));
         move(at[0], at[1]);
-        const std::vector<COLORREF> framed = pixels(image());
-        VXGetDeviceMgr()->redrawRegion(v, nullptr, nullptr, 0);
-        const std::vector<COLORREF> redrawn = pixels(image());
-        ASSERT_EQ(framed.size(), redrawn.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < framed.size(); ++i)
-            differing += framed[i] != redrawn[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
+        const Snapshot framed = snapshot(image());
+        VXGetDeviceMgr()->redrawRegion(v, nullptr, nullptr, 0);
+        const Snapshot redrawn = snapshot(image());
+        EXPECT_TRUE(sameSnapshot(redrawn, framed));
         // The next frame goes on from a freshly filled background: scribble over it again away
         // from the selection.
         background->Fill(AFRect(v->clientToDrawing(CPoint(250, 60)), v->clientToDrawing(CPoint(300, 20))),
